When two drawn pictures fail to match, the canvas tests report only how many pixels differ, so whoever reads the failure learns nothing about where or by how much. The count also covers just the bytes both pictures have, so a picture with no pixels counts as equal to any other. Make picture comparisons say where the mismatch lies and how large it is, and make them reject pictures of different sizes or without pixels. Also check whole pictures where the PNG and output tests now sample a few pixels, and check green where clears are tested.

The picture comparisons all go through DifferingPixels, which walks two RGBA buffers four bytes at a time and returns how many pixels differ in their first three bytes. The tests then expect that number to be 0. That is a fair verdict but a poor report. If a turned picture is off by one shade along an edge, and if it is drawn in the wrong corner altogether, the reader gets a number in both cases. The next step is always to add temporary code that finds the pixels.

The loop has a second weakness. It stops at the smaller of the two buffer sizes. With an empty buffer on one side and an 800x600 picture of 1,920,000 bytes on the other, the bound is 0, the loop never runs and the result is 0, which the tests read as a perfect match. Drawing::Picture does expect ReadPixels to succeed, so a read that admits failure is caught there. A picture of another size or a short buffer is not caught.

I want one comparison that answers both points. Compare returns a Difference holding the number of differing pixels, the box around them, the column of the first one and the largest step in one channel. SamePicture turns that into a gtest AssertionResult, so the sentence describing the mismatch appears in the failure while the call sites stay one line each. The box has exclusive right and bottom edges, which is the convention the canvas itself uses for its boxes.

I considered leaving DifferingPixels alone and streaming extra text at each call. That would repeat the search for the position in several tests, and each new test would have to remember it. I also considered comparing the rgba vectors directly with EXPECT_EQ, but gtest would then print raw bytes without coordinates, and alpha would become part of the verdict. The present loop leaves alpha out, and I keep that: the PNG test checks alpha separately, and for a drawn picture the colours are what matter.

The size check lives in its own small function, Comparable, because both entry points need it. It requires equal widths and heights, a non-zero area, and buffers that hold exactly width times height times 4 bytes. SamePicture returns its message as the failure. Compare, which some tests call directly for the count, records a test failure and returns an empty Difference. Without that guard, a mismatch would fail once per pixel.

Reading a single pixel also deserves one place. The fixture's At, the clear test and the output test each compute an offset with a literal 800 and index the vector without a bounds check. PixelAt uses the picture's own width and checks the position. If the pixel is not there, it records a failure and returns a colour with channels of -1, which cannot equal any real pixel. This relies on ReadPixels filling in width and height, which it must do for a screenshot to be writable as a PNG.

A concrete example shows the gain. I take the 3x2 sample picture, change the red of pixel (1, 0) from 250 to 240 and the blue of pixel (0, 1) from 51 to 81. DifferingPixels gives 2 and nothing more. SamePicture says that 2 pixels differ, within (0, 0)-(2, 2) and by up to 30, and that the first at 1,0 is (240, 150, 50), not (250, 150, 50). That example also makes the box grow to the left on a later row, so it exercises more than the first pixel found.

The comparison needs tests of its own, since a comparison that wrongly passes would hide every other fault. One test pins the message above and confirms that a change in alpha alone is ignored. The other uses a picture with the same bytes but a 2x3 shape, one whose buffer is cut to 4 bytes, and one with no pixels, each in both argument orders. Two empty pictures must not count as the same either, because for these tests that would mean nothing was read.

With whole-picture comparison this cheap to write, some sampled checks become stronger. The transparent-colour test looks at five individual bytes to show that colours are kept exactly. Comparing the decoded picture with the sample covers those bytes and all the other colours. The case where only the closing marker is missing says that every pixel is there, yet it checks only three bytes, so the same comparison belongs there too, next to the existing checks.

The output test has the same gap. OutputAt looks at one pixel, (130, 120), although the comment claims that the exact-size output is the picture and that the larger output is untouched. I replace it with Output, which copies the whole surface, stepping through rows by the surface's pitch. The exact output is then compared with the picture, and the 1024x768 output with an all-black picture of that size. The surface should start zeroed, and the canvas draws on a texture when the output is not 800x600, so the second comparison holds too.

In the turned-picture test, the box gives a check that a count cannot. The picture is 57x43, so half its diagonal is about 35.7 pixels. Whatever the angle, nothing should be drawn further from the centre than that times the scale, plus a pixel for smoothing. With a reach of 36 times the scale plus 1, that is 37 pixels at scale 1 and 55 at 1.5. The case centred on (5, 590) is clipped by the canvas edge, which only shrinks the box, so the same bound applies.

That test builds its plain background inside a lambda. The test for pictures decoded when first drawn has a use for the same background: if both canvases drew nothing over it, its comparison would still pass. I move the background into BackgroundPicture and expect more than 2000 pixels to differ from it there. A single 64x48 picture has 57 by 43, or 2451, pixels inside its see-through rim, and three are drawn, one of them at twice the size, so the threshold leaves plenty of room.

The clear test compares red and blue with a tolerance of 1 but never looks at green. I add green with the same tolerance. For the translucent cases, 20 at level 0x80 over black gives about 10, which is the value the table already expects. The red and blue checks stay as they are.

No existing check gets weaker: the comparisons that demand 0 differing pixels still demand it, and the 500-pixel threshold remains. The cost is a slower walk over 480,000 pixels through a bounds-checked accessor, which seems acceptable for the handful of comparisons these tests make. The file already includes what the new helpers need, since std::min, std::max and std::abs come from headers it uses today.

@@ -64,6 +64,98 @@
                             250, 150, 51, 255, 249, 150, 50, 255, 0, 200, 0,   128});
 }
 
+// The colour of a picture's pixel at (x, y). A place the picture does not hold fails the test
+// and gives a colour no pixel has.
+Rgb PixelAt(const DecodedImage& image, int x, int y) {
+    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || at + 4 > image.rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width
+                      << "x" << image.height;
+        return Rgb{-1, -1, -1};
+    }
+    const uint8_t* p = &image.rgba[at];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// Where and how far two pictures differ in colour. Alpha is left out.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    // The box around them, its right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;       // the first of them, in the row `top`
+    int largestStep = 0;  // the largest difference in any one channel
+};
+
+// Whether two pictures can be compared at all: of one size, with every pixel there.
+::testing::AssertionResult Comparable(const DecodedImage& a, const DecodedImage& b) {
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    if (bytes > 0 && a.width == b.width && a.height == b.height && a.rgba.size() == bytes &&
+        b.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot compare " << a.width << "x" << a.height << " in " << a.rgba.size()
+           << " bytes with " << b.width << "x" << b.height << " in " << b.rgba.size() << " bytes";
+}
+
+Difference Compare(const DecodedImage& a, const DecodedImage& b) {
+    Difference d;
+    EXPECT_TRUE(Comparable(a, b));
+    if (!Comparable(a, b)) return d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p == q) continue;
+            if (d.pixels == 0) d = {0, x, y, x + 1, y + 1, x, 0};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            d.largestStep = std::max({d.largestStep, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                      std::abs(p.b - q.b)});
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: the failure says where the pictures differ and by how much.
+::testing::AssertionResult SamePicture(const DecodedImage& got, const DecodedImage& expected) {
+    const ::testing::AssertionResult comparable = Comparable(got, expected);
+    if (!comparable) return comparable;
+    const Difference d = Compare(got, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ")-(" << d.right
+           << ", " << d.bottom << ") and by up to " << d.largestStep << "; the first at "
+           << d.firstX << "," << d.top << " is " << PixelAt(got, d.firstX, d.top) << ", not "
+           << PixelAt(expected, d.firstX, d.top);
+}
+
+TEST(PictureComparison, SaysWhereAndHowFarPicturesDiffer) {
+    const DecodedImage sample = SamplePicture();
+    DecodedImage changed = sample;
+    changed.rgba[3] = 0;  // alpha only
+    EXPECT_TRUE(SamePicture(changed, sample));
+    changed.rgba[4] = 240;  // the red of (1, 0), 250 before
+    changed.rgba[14] = 81;  // the blue of (0, 1), 51 before
+    EXPECT_EQ(std::string(SamePicture(changed, sample).message()),
+              "2 pixels differ, within (0, 0)-(2, 2) and by up to 30; the first at 1,0 is "
+              "(240, 150, 50), not (250, 150, 50)");
+}
+
+TEST(PictureComparison, OtherSizesAndMissingPixelsAreNotTheSame) {
+    const DecodedImage sample = SamplePicture();
+    DecodedImage reshaped = sample, cut = sample, none;
+    reshaped.width = 2;  // the same bytes in another shape
+    reshaped.height = 3;
+    cut.rgba.resize(4);
+    for (const DecodedImage* other : {&reshaped, &cut, &none}) {
+        EXPECT_FALSE(SamePicture(*other, sample));
+        EXPECT_FALSE(SamePicture(sample, *other));
+    }
+    EXPECT_FALSE(SamePicture(none, none));
+}
+
 TEST(SdlPng, TransparentColourBecomesSeeThroughAndNothingElseDoes) {
     std::vector<uint8_t> bytes = PngBytes(SamplePicture());
     DecodedImage keyed;
@@ -73,11 +165,7 @@
     const uint8_t alphas[] = {255, 0, 255, 255, 255, 128};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(keyed.rgba[size_t(i) * 4 + 3], alphas[i]) << i;
     // Colours are kept exactly, the see-through pixel's too.
-    EXPECT_EQ(keyed.rgba[4], 250);
-    EXPECT_EQ(keyed.rgba[5], 150);
-    EXPECT_EQ(keyed.rgba[6], 50);
-    EXPECT_EQ(keyed.rgba[12], 250);
-    EXPECT_EQ(keyed.rgba[14], 51);
+    EXPECT_TRUE(SamePicture(keyed, SamplePicture()));
 
     DecodedImage plain;
     ASSERT_TRUE(sdlrender::DecodePng(bytes, false, 250, 150, 50, plain));
@@ -112,6 +200,7 @@
     EXPECT_EQ(out.rgba[10], 255);  // the blue pixel
     EXPECT_EQ(out.rgba[11], 255);
     EXPECT_EQ(out.rgba[7], 0);
+    EXPECT_TRUE(SamePicture(out, SamplePicture()));
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
@@ -191,8 +280,7 @@
             EXPECT_TRUE(canvas_->ReadPixels(pixels_));
             read_ = true;
         }
-        const uint8_t* p = &pixels_.rgba[(size_t(y) * 800 + size_t(x)) * 4];
-        return Rgb{p[0], p[1], p[2]};
+        return PixelAt(pixels_, x, y);
     }
     // The points whose colour is `inside` and those left black.
     void ExpectPoints(std::initializer_list<std::pair<int, int>> in, Rgb inside,
@@ -413,11 +501,21 @@
         EXPECT_TRUE(canvas->ReadPixels(out));
         return out;
     }
-    // The output's pixel at (x, y), as a player would see it.
-    Rgb OutputAt(int x, int y) {
+    // The whole output, as a player would see it.
+    DecodedImage Output() {
         SDL_RenderFlush(renderer);
-        const uint32_t pixel = static_cast<const uint32_t*>(surface->pixels)[y * surface->w + x];
-        return Rgb{int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
+        DecodedImage out;
+        out.width = surface->w;
+        out.height = surface->h;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) {
+                out.rgba.insert(out.rgba.end(), {uint8_t(row[x] >> 16), uint8_t(row[x] >> 8),
+                                                 uint8_t(row[x]), uint8_t(255)});
+            }
+        }
+        return out;
     }
 };
 
@@ -449,12 +547,11 @@
     }
 }
 
-size_t DifferingPixels(const DecodedImage& a, const DecodedImage& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
-        differing += !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
-    }
-    return differing;
+// That background alone, to tell what a test has drawn over it.
+DecodedImage BackgroundPicture() {
+    Drawing plain(800, 600);
+    DrawBackground(*plain.canvas);
+    return plain.Picture();
 }
 
 TEST(SdlCanvasDrawing, TurnedPicturesKeptDrawExactlyWhatTurningEachTimeDraws) {
@@ -499,14 +596,16 @@
         }
         const DecodedImage expected = turnedEachTime.Picture();
         const DecodedImage got = kept.Picture();
-        EXPECT_EQ(DifferingPixels(got, expected), 0u) << c.name;
-        // The picture was drawn at all.
-        const DecodedImage background = [&] {
-            Drawing plain(800, 600);
-            DrawBackground(*plain.canvas);
-            return plain.Picture();
-        }();
-        EXPECT_GT(DifferingPixels(got, background), 500u) << c.name;
+        EXPECT_TRUE(SamePicture(got, expected)) << c.name;
+        // The picture was drawn at all, and no further from its centre than its corners reach:
+        // half the diagonal of 57x43 is just under 36, and smoothing may add a pixel.
+        const Difference drawn = Compare(got, BackgroundPicture());
+        EXPECT_GT(drawn.pixels, 500u) << c.name;
+        const double reach = 36 * c.scale + 1;
+        EXPECT_GE(drawn.left, c.cx - reach) << c.name;
+        EXPECT_LE(drawn.right, c.cx + reach) << c.name;
+        EXPECT_GE(drawn.top, c.cy - reach) << c.name;
+        EXPECT_LE(drawn.bottom, c.cy + reach) << c.name;
     }
 }
 
@@ -569,9 +668,9 @@
             d.canvas->Clear();
             d.canvas->SetBlend(0, 0);
             c.draw(*d.canvas, p, s);
-            const DecodedImage got = d.Picture();
-            const uint8_t* at = &got.rgba[(size_t(c.y) * 800 + size_t(c.x)) * 4];
-            Rgb seen{at[0], at[1], at[2]};
+            const Rgb seen = PixelAt(d.Picture(), c.x, c.y);
+            EXPECT_GE(seen.g, c.expected.g - 1) << c.name << " on " << width;
+            EXPECT_LE(seen.g, c.expected.g + 1) << c.name << " on " << width;
             EXPECT_GE(seen.r, c.expected.r - 1) << c.name << " on " << width;
             EXPECT_LE(seen.r, c.expected.r + 1) << c.name << " on " << width;
             EXPECT_GE(seen.b, c.expected.b - 1) << c.name << " on " << width;
@@ -600,12 +699,15 @@
     scene(*larger.canvas);
     EXPECT_EQ(exact.canvas->Finish(), nullptr) << "drawn on the output itself";
     EXPECT_NE(larger.canvas->Finish(), nullptr) << "drawn on a texture to be shown scaled";
-    EXPECT_EQ(DifferingPixels(exact.Picture(), larger.Picture()), 0u);
+    const DecodedImage picture = exact.Picture();
+    EXPECT_TRUE(SamePicture(larger.Picture(), picture));
     // The output of the exact size is the picture; the larger output has not been drawn on.
-    const DecodedImage picture = exact.Picture();
-    const uint8_t* p = &picture.rgba[(size_t(120) * 800 + 130) * 4];
-    EXPECT_EQ(exact.OutputAt(130, 120), (Rgb{p[0], p[1], p[2]}));
-    EXPECT_EQ(larger.OutputAt(130, 120), kBlack);
+    EXPECT_TRUE(SamePicture(exact.Output(), picture));
+    DecodedImage black;
+    black.width = 1024;
+    black.height = 768;
+    black.rgba.resize(size_t(1024) * 768 * 4);
+    EXPECT_TRUE(SamePicture(larger.Output(), black));
 }
 
 }  // namespace
@@ -637,7 +739,9 @@
         drawing->canvas->DrawImage(600, 100, handle, false, false);
     }
     later.canvas->DrawImage(300, 400, c, true, false);  // draws nothing
-    EXPECT_EQ(DifferingPixels(now.Picture(), later.Picture()), 0u);
+    const DecodedImage expected = now.Picture();
+    EXPECT_TRUE(SamePicture(later.Picture(), expected));
+    EXPECT_GT(Compare(expected, BackgroundPicture()).pixels, 2000u) << "drawn at all";
     EXPECT_EQ(later.canvas->DecodeWaitingImages(), std::vector<int>{c});
     EXPECT_TRUE(later.canvas->DecodeWaitingImages().empty()) << "reported once";
     EXPECT_FALSE(sdlrender::CheckPngHeader({'G', 'I', 'F', '8', '9', 'a', 0, 0}));
